The spreadsheet export tests check too little of what an export writes. The one-week group export is tried for a single group and week, and a workbook that also held the other week would pass. A stray file left beside the workbook goes unnoticed, and so does an error box shown during the group popup or teacher load export. Please have the tests cover a second group and week, reject the week that was not chosen, and check exactly which files appear after successful, cancelled and failed exports. The program itself must not change.

The weakest check is in `GroupPopupExportsTheGroupUnderTheCursorForOneWeek`. It sets the current cell to column 3, chooses week 2, and expects one sheet whose cell A4 starts with "Неделя №: 2". That shows the chosen week comes first, but not that it is the only one. If the export wrote week 2 and then appended week 1 further down the same sheet, A4 would still match and the sheet count would still be one, so the test would pass.

The same test runs only one combination. Since `PrnObj` and `PrnNed` are fields of the window, a value that stuck from an earlier export is a realistic mistake, and a single run cannot reveal it. I want a second run in the same window with both values different. Column 9 with week 1 suits this: the institution has nine groups and two weeks, so column 9 is also the last group.

With the pair (3, 2), the present lines and the new ones both expect `PrnObj` 3, `PrnNed` 2 and "Неделя №: 2" in A4. The new lines also go through every cell and fail if a value starts with "Неделя №: 1". With the pair (9, 1), which the present lines never try, they expect `PrnObj` 9, `PrnNed` 1, the name of group 9 on the sheet, "Неделя №: 1" in A4 and no cell starting with "Неделя №: 2". The other week is simply `3 - ned`, which is correct because there are exactly two weeks.

The second gap concerns files. The all-groups test passes the name `groups` without a suffix and reads `groups.xlsx`. It would not notice if an empty `groups` were left behind as well. The cancelled case only asks whether `Out` exists, yet a cancelled export that wrote anyway would more likely use its own suggested name than a path nobody gave it. So the useful question is which files are in the folder, not whether one expected path is there.

I therefore add `Written()` to the fixture. It collects the names in the temporary folder into a `std::set` and leaves out `plan.rsp`, the name given to the schedule. A set has a fixed order, so comparing it does not depend on how the directory is iterated, and a failed comparison prints the names. I erase `plan.rsp` without requiring it, because the fixture promises only that the document is named after that file, not that the file is saved.

Three tests fill the dialog queues, trigger an action and read the workbook in the same way, and the popup and teacher load tests then check no error box. Running the popup export in a loop would repeat that sequence again, so I put it in a helper, `Exported`. It queues the week and the path, triggers the action, checks that the selection dialog was the only dialog run and that `Errors` is empty, and returns the sheets. It clears `Executed` first, because otherwise the second run in a loop would see two entries.

I leave the all-groups test out of that helper. It differs on purpose: the name it queues is not the name it reads back, and that difference is what it verifies. Bending the helper to take two names would hide the point. One extra comparison against `groups.xlsx` is enough there, since it proves both that the suffixed file exists and that no other file was made.

In the teacher load test, the workbook becomes `load.xlsx`, and `Written()` must name that file alone before it is removed. The removal stays. Without it, the final check could only compare the set of names before and after, and a cancelled export that overwrote an existing file would not show. With an empty folder as the starting point, any write at all shows up as a name.

The cancelled save dialog is currently tried only for `mExportXlsxNagrPrep`, which reaches the save dialog with no script queued. An export that first runs the selection dialog should be covered too, so I accept the selection for `mExportXlsxRasGrAll` and leave the path queue empty. `FileDialogs` then grows from 1 to 2, and the folder must still be empty. Under the old check, a `plan_groups.xlsx` written at that moment would have passed, because only `Out` was examined.

The unwritable path `no/dir/out.xlsx` gets the same comparison: after the error box, nothing may have been left in the folder, neither a partial workbook nor a created directory `no`. `directory_iterator` lists directories as well as files, so both would be caught. I do not assert anything about error boxes after a cancellation, because how the program reports a cancelled save would first have to be checked.

All of this stays inside the test fixture and its cases, with `<set>` as the only new include. The member `Out` loses its last use, so it goes away and each test names its own workbook. Separate names per group, `gr3.xlsx` and `gr9.xlsx`, also mean the second popup export cannot pass by reading the first one's file. Every earlier expectation is kept or replaced by a stricter one: the missing `Out` becomes an empty folder.

@@ -9,6 +9,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -26,7 +27,26 @@
         o.PlacedShare = 80;
         OpenInstitution(o, Tmp.File("plan.rsp"));
     }
-    std::string Out = Tmp.File("out.xlsx");
+    using TNames = std::set<std::string>;
+    // Runs one export to its end: the selection dialog takes week (0 for every week), the save
+    // dialog takes name in the temporary folder. Answers the workbook read back.
+    std::vector<TXlsxSheet> Exported(const char* action, int week, const std::string& name) {
+        Dlg->Executed.clear();
+        Dlg->Scripts = {Choose(week)};
+        Dlg->Files = {QString::fromStdString(Tmp.File(name))};
+        A(action)->trigger();
+        EXPECT_EQ(Dlg->Executed, QStringList({"fSetRezPrn"})) << name;
+        EXPECT_TRUE(Dlg->Errors.isEmpty()) << name;
+        return ReadXlsx(Tmp.File(name));
+    }
+    // The names of everything in the temporary folder but the plan: what the exports left there.
+    TNames Written() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Tmp.Path))
+            names.insert(entry.path().filename().string());
+        names.erase("plan.rsp");
+        return names;
+    }
 };
 
 TEST_F(Export, FileMenuHoldsTheExportOfEveryReport) {
@@ -56,34 +76,41 @@
     ASSERT_EQ(book.size(), 9u);
     for (int g = 1; g <= 9; ++g)
         EXPECT_EQ(book[static_cast<size_t>(g - 1)].Name, U8(Ras().Gr[g].Name.View()));
+    // Nothing is left under the name without the suffix.
+    EXPECT_EQ(Written(), TNames{"groups.xlsx"});
 }
 
 TEST_F(Export, GroupPopupExportsTheGroupUnderTheCursorForOneWeek) {
-    // The current cell stands for the cursor: column 3 must become PrnObj 3, while week 2 comes
-    // from Choose(2).
-    GridSetCurrent(Win->Grid(), 3, 2);
-    Dlg->Scripts = {Choose(2)};
-    Dlg->Files = {QString::fromStdString(Out)};
-    A("pmGr0_Export")->trigger();
-    EXPECT_EQ(Win->PrnObj, 3);
-    EXPECT_EQ(Win->PrnNed, 2);
-    const std::vector<TXlsxSheet> book = ReadXlsx(Out);
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0].Name, U8(Ras().Gr[3].Name.View()));
-    EXPECT_EQ(book[0].Text("A4").rfind("Неделя №: 2", 0), 0u);
+    // The current cell stands for the cursor: its column must become PrnObj, while the week comes
+    // from the selection dialog. The second export differs in both, so that a group or a week
+    // kept from the first one shows.
+    for (const auto& [gr, ned] : {std::pair(3, 2), std::pair(9, 1)}) {
+        const std::string name = "gr" + std::to_string(gr) + ".xlsx";
+        SCOPED_TRACE(name);
+        GridSetCurrent(Win->Grid(), gr, 2);
+        const std::vector<TXlsxSheet> book = Exported("pmGr0_Export", ned, name);
+        EXPECT_EQ(Win->PrnObj, gr);
+        EXPECT_EQ(Win->PrnNed, ned);
+        ASSERT_EQ(book.size(), 1u);
+        EXPECT_EQ(book[0].Name, U8(Ras().Gr[gr].Name.View()));
+        EXPECT_EQ(book[0].Text("A4").rfind("Неделя №: " + std::to_string(ned), 0), 0u);
+        // The other of the two weeks has no heading anywhere on the sheet.
+        const std::string other = "Неделя №: " + std::to_string(3 - ned);
+        for (const auto& [ref, cell] : book[0].Cells)
+            EXPECT_NE(cell.Value.rfind(other, 0), 0u) << ref;
+    }
+    EXPECT_EQ(Written(), (TNames{"gr3.xlsx", "gr9.xlsx"}));
 }
 
 TEST_F(Export, TeacherLoadAndCancelledDialogs) {
     Win->PrnObj = 2;
-    Dlg->Scripts = {Choose(0)};
-    Dlg->Files = {QString::fromStdString(Out)};
-    A("mExportXlsxNagPrep")->trigger();
-    const std::vector<TXlsxSheet> book = ReadXlsx(Out);
+    const std::vector<TXlsxSheet> book = Exported("mExportXlsxNagPrep", 0, "load.xlsx");
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].Text("A2"), U8(Ras().PrepFIO(Ras().Prep[2].Kod.View())));
-    // Removed so that the existence check at the end can prove that the cancelled exports wrote
+    EXPECT_EQ(Written(), TNames{"load.xlsx"});
+    // Removed so that the empty folder at the end can prove that the cancelled exports wrote
     // nothing.
-    std::filesystem::remove(Out);
+    std::filesystem::remove(Tmp.File("load.xlsx"));
     // A cancelled selection asks for no file; a cancelled save dialog writes none.
     Dlg->Executed.clear();
     Dlg->FileDialogs.clear();
@@ -91,11 +118,14 @@
     A("pmPrep0_Export")->trigger();
     EXPECT_EQ(Dlg->Executed, QStringList({"fSetRezPrn"}));
     EXPECT_TRUE(Dlg->FileDialogs.empty());
-    // No path is queued again, so this save dialog is the cancelled one: it is counted, yet Out
-    // stays absent.
+    // No path is queued again, so these save dialogs are the cancelled ones, without a selection
+    // dialog and after an accepted one: they are counted, yet the folder stays empty.
     A("mExportXlsxNagrPrep")->trigger();
     EXPECT_EQ(Dlg->FileDialogs.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(Out));
+    Dlg->Scripts = {Choose(0)};
+    A("mExportXlsxRasGrAll")->trigger();
+    EXPECT_EQ(Dlg->FileDialogs.size(), 2u);
+    EXPECT_EQ(Written(), TNames{});
 }
 
 TEST_F(Export, UnwritableFileIsAnErrorBox) {
@@ -103,6 +133,8 @@
     A("mExportXlsxNagrPrep")->trigger();
     ASSERT_EQ(Dlg->Errors.size(), 1);
     EXPECT_TRUE(Dlg->Errors[0].startsWith("Не удалось записать файл"));
+    // Neither a part of the workbook nor the missing folder is left behind.
+    EXPECT_EQ(Written(), TNames{});
 }
 
 } // namespace
